The small-screen test cannot build: it reads the toolbar buttons through a member that TMainForm does not have. That leaves the window's fit on small screens unchecked. The test should compile against the window as it is and still report the toolbar buttons that lie past the window's right edge, the "Optimiraj" button included. It should fail by name when one of these buttons cannot be found.

The last loop of the test iterates over form.Buttons, but TMainForm has no such member. It keeps its nine toolbar buttons in the private array buttons_, next to a separate optimizeButton_. The range expression is therefore a compile error, and a translation unit that does not compile runs none of its checks, including the neighbouring comparison of commands with 15. The loop itself only prints information, so a diagnostic is what disables the real assertions.

The window does offer a supported way to reach its controls. Each control carries its member name, without the underscore and capitalised, as its object name, and the toolbar buttons are "Button0" to "Button8". By that rule the optimise button is "OptimizeButton". form.findChild with these names needs nothing new from TMainForm. Making buttons_ public or adding an accessor would change the window's interface just for a log line. A findChildren call for every QPushButton would need no names, but it could also pick up push buttons outside the toolbar, and it would silently return fewer entries if a button disappeared.

The present condition also compares button->geometry().right() with form.width(). geometry() is relative to the button's parent, so the comparison is right only if that parent starts at the window's left edge. This is probably so for the toolbar, but the test does not have to depend on it. Mapping the button's bottom right corner into the window with mapTo gives an x coordinate in the same system as form.width(). mapTo requires the window to be an ancestor of the button, and a successful findChild on the form guarantees that.

For example, take a window 1024 wide and a button at x = 980 in a parent that starts at 0, with a width of 120. Its right column is 1099, so both conditions would call it beyond the edge, although the present loop never gets to evaluate its own. If the parent starts at 10 and the button lies at x = 930 with a width of 90, geometry().right() is 1019 and the present condition would miss it. The mapped coordinate is 1029, so the new condition reports it. A button whose last column is 1023 is still inside, because the comparison stays >= against the width.

findChild returns null for a name that does not exist, so the pointer has to be verified before use, and the failure message should contain the missing name. That check pins down the ten object names, which the window promises for its controls. The position of a button must remain information and not become a failure, since a toolbar wider than a small window is acceptable while the commands are in the menus. I also do not compare button texts with menu texts, because their captions may differ, and that would first have to be checked. The wording of the printed line stays as it is.

@@ -21,6 +21,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The object names the window gives its toolbar buttons: "Button0" … "Button8" and the button
+// of "Optimiraj".
+QStringList ToolbarButtonNames() {
+  QStringList names;
+  for (int i = 0; i < 9; ++i) names << QString("Button%1").arg(i);
+  names << "OptimizeButton";
+  return names;
+}
+
+// True when the widget, a descendant of window, reaches beyond the window's right edge.
+bool BeyondRightEdge(const QWidget &widget, const QWidget &window) {
+  return widget.mapTo(&window, widget.rect().bottomRight()).x() >= window.width();
+}
+
+} // namespace
 
 class TSmallScreenTest : public QObject {
   Q_OBJECT
@@ -64,9 +82,12 @@
   // exports; O programu.
   QCOMPARE(commands, 15);
   // What the toolbar holds beyond the window's right edge is in the menus.
-  for (QPushButton *button : form.Buttons)
-    if (button->geometry().right() >= form.width())
+  for (const QString &name : ToolbarButtonNames()) {
+    const QPushButton *button = form.findChild<QPushButton *>(name);
+    QVERIFY2(button != nullptr, qPrintable("no toolbar button " + name));
+    if (BeyondRightEdge(*button, form))
       qInfo() << "button beyond the edge, in the menu:" << button->text();
+  }
 }
 
 namespace {
